The Manage Bookmarks tests say too little about which page a row stands for. The row button test compares row texts and the current row, so a dialog that showed the right rows but handed back the wrong URLs after OK would still pass it. Cover the result after OK for each row button case, and deleting one of two bookmarks with equal titles, so users keep the right page.

In rowButtons() the checks at the end compare rowTexts(dialog) with the expected rows and, unless current is -2, the current row. Both describe what the list widget displays. The dialog's actual product is something else: after OK, its urls and titles hold the rows in their new order, and the window probably takes its new bookmark list from urls. If the display and urls drifted apart, these checks would not notice.

Equal titles make such a drift harder to see, because two rows then have the same text and the URL alone tells them apart. The check that ends in twin, a, b covers a reordering of such rows. Deletion deserves its own case. Take a window with a, b and twin, where a and twin are both titled Alpha, and delete row 0. The right result is b, twin. A dialog that found the URL of a remaining row by its title in the starting list would return b, a, which brings back the page the user has just deleted. The menu would read Beta, Alpha in both cases, so the menu texts cannot settle the matter and window.bookmarks has to be compared as well.

For the row buttons I prefer to extend the existing data-driven function, since each case there already states its expected rows. After the current checks it presses OK and compares dialog.titles with rows. It then turns each entry of dialog.urls back into a title with HelpWindow::bookmarkTitle and compares that list with rows too. The titles in this test differ from each other, so a matching title identifies the page. If the rows end as Alpha, Gamma, the present checks accept them whatever urls holds. With the new check, urls of a, b would give Alpha, Beta and fail, while a, c passes. A separate column of expected URLs would state the same order twice in each case, and the two could fall out of step. The OK press has to come last, so that the checks of the list widget still look at the dialog as the button left it.

The equal title case goes through manBookmark() and not through a bare dialog, because what matters to the user is the window's list and menu afterwards. It also triggers the last bookmark action and expects the browser to show twin. The window starts on a, so the page has to change for that check to pass. An entry is looked up by title and the first listed match wins, which is harmless here: once a is gone, twin is the one bookmark titled Alpha.

The cases where nothing changes, or where the list ends up empty, need no special handling. An empty rows list simply requires titles and urls to be empty after OK. The dialog documents this result for OK, so I expect the program to satisfy these checks as it stands.

@@ -188,6 +188,27 @@
             true));
         window.manBookmark();
         QCOMPARE(window.bookmarks, (QStringList{twin, a, b}));
+    }
+
+    void deletingOneOfTwoEqualTitlesKeepsTheOtherPage()
+    {
+        const QString twin = pages->add(QStringLiteral("twin.html"), QStringLiteral("Alpha"));
+        HelpWindow window(a, nullptr);
+        window.rebuildBookmarkMenu({a, b, twin});
+        ScriptedPrompt prompt;
+        prompt.answerDialog(manage(
+            [](ManageBookmarkImpl &dialog) {
+                // Row 0 is a. The row left under the same title must still stand for twin.
+                dialog.listWidget->setCurrentRow(0);
+                dialog.del();
+            },
+            true));
+        window.manBookmark();
+        QCOMPARE(window.bookmarks, (QStringList{b, twin}));
+        QCOMPARE(menuEntries(window), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+        // The window still shows a, so the page has to change for this to pass.
+        window.bookmarkGroup->actions().last()->trigger();
+        QCOMPARE(window.browser->source().toString(), twin);
     }
 
     void rowButtons_data()
@@ -233,6 +254,15 @@
         // -2: whatever row the list makes current after a removal.
         if (current != -2)
             QCOMPARE(dialog.listWidget->currentRow(), current);
+        // What the dialog hands back after OK must agree with the rows it showed. The three titles
+        // differ, so the title of a URL tells which page it is.
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.titles, rows);
+        QStringList titlesOfUrls;
+        for (const QString &url : dialog.urls)
+            titlesOfUrls << HelpWindow::bookmarkTitle(url);
+        QCOMPARE(titlesOfUrls, rows);
     }
 
     void formAsDesigned()
